TMediaPlayer refuses a WAV file whose fmt chunk uses the extensible layout, even when the audio inside is ordinary PCM. Audio tools commonly write that layout, so such a sound stays silent although its samples are playable. Open should accept these files and treat them exactly like the same audio under a plain PCM header. Extensible files holding anything other than PCM should still be refused.

ParseWave copies the first 16 bytes of the fmt chunk into format, and then sets haveFormat only if wFormatTag equals WAVE_FORMAT_PCM and nAvgBytesPerSec is above zero. An extensible header carries the tag 0xFFFE instead and names the real format in a GUID later in the chunk. The present code never looks past those 16 bytes, so it takes extensible PCM for a foreign format. The public contract promises MMSYSERR_INVALPARAM for an unreadable or non-PCM file, and this file is neither. A caller that plays only after Open succeeds, as the bee test does, simply stays silent.

The smallest sound solution is to recognise the PCM GUID and then rewrite wFormatTag to WAVE_FORMAT_PCM, before the existing check runs. Widening the check to let 0xFFFE through would not be enough, because the wave-out device is documented to take PCM only and to answer anything else with WAVERR_BADFORMAT. It would also admit floating-point audio, which uses the same outer tag. With the tag rewritten, cbSize = 0 remains correct, and the byte-rate condition applies to both layouts without being repeated.

The GUID starts at byte 24 of the chunk body, after the 16 PCM bytes, the extension size, the valid bits and the channel mask. It is 16 bytes long, so the body must have at least 40 bytes before I compare anything. The chunk size is already checked against the rest of the file, so a subspan of that size stays in bounds. I compare the bytes in file order rather than building a GUID value, which keeps the parser independent of struct layout. The valid-bits field and the channel mask are dropped: samples with fewer valid bits sit in the high bits of their container, so they play correctly as the container size, and a plain PCM header has no place for a mask.

Take a 16-bit stereo file at 44100 samples per second, with a 40-byte fmt body, tag 0xFFFE and a byte rate of 176400. Today the comparison with WAVE_FORMAT_PCM fails and haveFormat is false. With the change, the GUID bytes match, the tag becomes 1 and haveFormat is true. If the GUID begins with 03 instead of 01, which means floating point, the tag stays 0xFFFE and haveFormat is false, as it is now. The same holds for an 0xFFFE tag on an 18-byte body, which has no GUID at all.

One consequence is worth knowing: an extensible 24-bit PCM file now opens, and the refusal moves to Play, where the device should report WAVERR_BADFORMAT. A plain 24-bit PCM header already passes this check in the same way, so the two layouts become consistent. Tests should pin down that an extensible PCM file opens with the same Length as its plain twin and plays, and that a floating-point GUID and a body shorter than 40 bytes are both still refused.

@@ -21,7 +21,25 @@
   return value;
 }
 
-// The fmt chunk and the data of a RIFF/WAVE file; false when it has neither.
+// The format tag of an extensible fmt chunk, which names its real format by a GUID.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of an extensible fmt chunk names PCM as its real format; false when the body
+// is too short to hold the GUID.
+bool HasPcmSubFormat(std::span<const uint8_t> fmt) {
+  // Before it: the PCM fields (16 bytes), the extension's size (2), the valid bits per sample (2)
+  // and the channel mask (4).
+  constexpr size_t kSubFormatAt = 24;
+  return fmt.size() >= kSubFormatAt + sizeof kPcmSubFormat &&
+         std::memcmp(fmt.data() + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// The fmt chunk and the data of a RIFF/WAVE file; false unless it has both, the format being PCM.
+// PCM in an extensible fmt chunk comes out as plain PCM.
 bool ParseWave(std::span<const uint8_t> file, WAVEFORMATEX& format, std::vector<char>& samples) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
@@ -37,6 +55,11 @@
     if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) {
       std::memcpy(&format, file.data() + body, 16);  // the PCM fields, little-endian as here
       format.cbSize = 0;
+      // The device takes only the plain tag. The valid bits and the channel mask are dropped:
+      // samples fill their container from the top, so they play as the container's size.
+      if (format.wFormatTag == kWaveFormatExtensible && HasPcmSubFormat(file.subspan(body, size))) {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+      }
       // Length() divides by the byte rate, so zero is refused here.
       haveFormat = format.wFormatTag == WAVE_FORMAT_PCM && format.nAvgBytesPerSec > 0;
     } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
